When a cut marker check in these tests fails, the output says only true or false, at best with the row's text. It doesn't tell whether the glyph, the colour attribute or the style of the cell was wrong. A failed marker check should say what the cell holds and what the marker should be there, so the cause can be read from the test log.

The helper `marked` joins three conditions, on the glyph, `cell.style` and `cell.attr`, into one `bool`. Whatever goes wrong, the caller gets `false` and the values that were compared are lost. The table checks add `s.row(...)`, but that is the row's text: it can show a wrong or missing glyph, not a wrong attribute or a missing reverse flag. A bare `EXPECT_FALSE(marked(80, 1))` gives nothing but the value.

Take the case of 80 characters, shown as UTF-8 with text colour 7, and suppose a fault draws the marker with `attr` 2. Today the failure compares `false` with `true` and prints a row that ends in the right glyph, so it looks correct. With the new lines the message also reads "cell (80, 2) holds uc 0x203a, attr 0x2, style flags 0x20, text 0, back 0; the marker is uc 0x203a, attr 0x7, style flags 0x20, text 0, back 0". The wrong part is then plain. If the cell is simply blank, it starts with "ch 0x20" instead, which separates a marker never drawn from one drawn badly.

I let `marked` return `::testing::AssertionResult`, because GoogleTest prints its message by itself when `EXPECT_TRUE` or `EXPECT_FALSE` fails. Those calls stay as they are and still gain the description. The other way is to stream a description at each check, but that repeats the coordinates everywhere and is easily forgotten in a new check. The message has to be attached to success as well as failure, since an `EXPECT_FALSE` fails precisely when the marker is found.

The table checks compare with an expected value through `EXPECT_EQ`, which does not use the message of an `AssertionResult`. There I keep the result in a local, compare it as a `bool` and stream `message()` before the row text. The expected marker becomes a `Cell` of its own, so that the same function describes both cells and the wording cannot drift from the values compared. That function gives `uc` when it is set and `ch` otherwise, which is how a cell is shown; it also avoids printing a `ch` for the UTF-8 marker, where the check ignores that byte. The numbers are in hexadecimal, like `kPcMarker` and `kUtf8Marker`. `uc` needs a cast, because C++20 deletes stream output of `char32_t` to a narrow stream, and the byte fields are widened to `int` so that they do not print as characters.

The condition itself must not move. The glyph test stays word for word, and the style and attribute are still compared with `TextStyle{kStyleReverse}` and `viewer.text_colour & 15`, now read from the expected cell. Each check therefore passes or fails exactly as before, and only the output of a failure differs. The existing cases already pin down both outcomes, marked and not marked, so I see no need for a new one; the wording is worth checking once by flipping an expected value locally.

@@ -6,6 +6,7 @@
 // the form-feed banner and the capture file have no marker.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,40 @@
 constexpr char32_t kUtf8Marker = U'\u203A';
 constexpr std::uint8_t kPcMarker = 0xAF;
 
+// What a cell shows, for the message of a failed check: its character (`uc`,
+// or `ch` when that is 0), attribute byte and style, in hexadecimal.
+std::string shown_cell(const Cell& cell) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  if (cell.uc != 0) {
+    out << "uc " << static_cast<std::uint32_t>(cell.uc);
+  } else {
+    out << "ch " << int{cell.ch};
+  }
+  out << ", attr " << int{cell.attr} << ", style flags " << int{cell.style.flags} << ", text "
+      << int{cell.style.text} << ", back " << int{cell.style.back};
+  return out.str();
+}
+
 // Whether cell (column, row) holds the cut marker of the character set in
 // force, in reverse video over the text colour on black, and in no colour
-// or attribute of the text's own.
-bool marked(int column, int row) {
+// or attribute of the text's own. Either way the message says what the cell
+// holds and what the marker is.
+::testing::AssertionResult marked(int column, int row) {
   const Cell& cell = screen().at(column, row);
+  Cell marker;
+  if (viewer.utf8) {
+    marker.uc = kUtf8Marker;
+  } else {
+    marker.ch = kPcMarker;
+  }
+  marker.attr = static_cast<std::uint8_t>(viewer.text_colour & 15);
+  marker.style = TextStyle{kStyleReverse};
   const bool glyph = viewer.utf8 ? cell.uc == kUtf8Marker : cell.uc == 0 && cell.ch == kPcMarker;
-  return glyph && cell.style == TextStyle{kStyleReverse} && cell.attr == (viewer.text_colour & 15);
+  const bool found = glyph && cell.style == marker.style && cell.attr == marker.attr;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "cell (" << column << ", " << row << ") holds " << shown_cell(cell) << "; the marker is "
+         << shown_cell(marker);
 }
 
 std::string repeated(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
@@ -72,7 +100,8 @@
     args.push_back("f.txt");
     Session s;
     s.run(args);
-    EXPECT_EQ(marked(80, 2), c.marked) << s.row(2);
+    const ::testing::AssertionResult edge = marked(80, 2);
+    EXPECT_EQ(bool{edge}, c.marked) << edge.message() << "\n" << s.row(2);
     EXPECT_FALSE(marked(80, 1));
     EXPECT_EQ(s.row(1).substr(5), repeated(' ', 75)) << "a short line leaves the last column blank";
   }
@@ -101,8 +130,10 @@
     for (const Key& key : c.keys) s.press(key);
     s.run({"--encoding=cp437", "f.txt"});
     ASSERT_EQ(viewer.view.h_offset, c.offset);
-    EXPECT_EQ(marked(80, 1), c.first) << s.row(1);
-    EXPECT_EQ(marked(80, 2), c.second) << s.row(2);
+    const ::testing::AssertionResult first = marked(80, 1);
+    const ::testing::AssertionResult second = marked(80, 2);
+    EXPECT_EQ(bool{first}, c.first) << first.message() << "\n" << s.row(1);
+    EXPECT_EQ(bool{second}, c.second) << second.message() << "\n" << s.row(2);
     if (c.offset > 60) {
       EXPECT_EQ(s.row(2), "\xDD" + repeated(' ', 79));
     }
